A group that wants the same before-script and after-script around its operations in the Versions agent must repeat them on a line per operation in its Actions file. An operation whose line is forgotten runs without any script, and nothing points that out. Let the Actions file carry a line with the id DEFAULT, in any letter case and at any position, whose two scripts apply to each scripted operation of this agent without a line of its own. An operation with its own line keeps exactly that line's scripts, even empty ones. Files without a DEFAULT line must behave as before.

The agent keeps its scripts in Versions_slots, one before_after_t per operation. load_scripts clears that array with memset and then calls load_action_scripts, which hands each line of the group's Actions file to set_buttons. set_buttons compares the id with the rows of Ids by strcasecmp and, on a match, stores the two texts in the slot of that row. A slot that no line mentions stays empty, and the comment above load_scripts states this as the rule.

That rule makes a common policy awkward to express. A group that wants one gate script in front of its operations has to write the same pair once per id, and versions_ops.h declares 14 slots. If one line is missing, the slot is simply empty, which means "no script", so the omission has no visible sign. A line that speaks for the operations without their own line removes both the repetition and the silent gap.

I want the id to be DEFAULT, compared without regard to case like the others. At present such a line reaches set_buttons, matches no row of Ids and changes nothing, so the id is free in this agent. The one group that would notice a difference is a group whose file already contains a DEFAULT line: it is ignored here today and takes effect afterwards. That is the requested behaviour, but it deserves to be said plainly.

The main question is when the default pair goes into the slots. set_buttons sees one line at a time and cannot know whether a line for CHECKIN.APPLY will still follow. I therefore keep the pair aside in Default_scripts while the file is being read, and load_scripts distributes it once load_action_scripts has returned. The position of the DEFAULT line in the file then makes no difference.

Writing the pair directly into the slots as soon as the line arrives would also be possible, but it would still need a record of the slots already set, or a late DEFAULT line would overwrite them. It would also run the path expansion of agent_store_script again for each slot. With the separate pair, the expansion happens once, and the distribution is a plain struct assignment of texts that are already expanded. Passing them through agent_store_script a second time could expand something that was meant literally.

The next decision is what counts as having a line of one's own. Testing whether a slot is empty looks tempting, because it needs no extra state, but it confuses two cases: an operation that the file does not mention, and an operation that the file mentions with empty scripts. The second case is the natural way to exempt an operation from the default. I therefore record the fact itself in Slot_has_line, which set_buttons sets when it stores a pair through a row of Ids.

For the same reason the fallback works on whole lines and not on single texts. If a group gives CHECKOUT.APPLY only an after-script, its before-script stays empty and does not come from the default. Mixing the two sources would leave no way to say "no before-script here" while a default exists. One flag per slot is enough for this rule, and it is easy to explain to whoever writes the file.

Suppose the file has a DEFAULT line with the before-script "gate" and the after-script "note", plus a CHECKIN.APPLY line with "check" and an empty after-script. Today VSLOT_CHECKIN holds "check" and "", while VSLOT_CHECKOUT holds "" and "", because the DEFAULT line is dropped. With the new behaviour VSLOT_CHECKIN still holds "check" and "", and VSLOT_CHECKOUT holds "gate" and "note". This assumes that path expansion leaves these short words alone.

If the CHECKIN.APPLY line gives two empty scripts instead, its slot holds two empty texts both today and afterwards, since its flag is set. RENAME and NEW_FOLDER need no special treatment: both spellings lead to one slot and the flag belongs to the slot, so either spelling counts as the operation's own line. Two DEFAULT lines behave like two lines for the same ordinary id, where the later one wins.

Reloading needs care, because load_scripts can run again in the same process, for example when the group changes. Default_scripts and Slot_has_line must be cleared together with Versions_slots. Otherwise a second group without a DEFAULT line would inherit the first group's pair, or a stale flag would keep the new default away from a slot. For a file that is missing or has no DEFAULT line, the pair is two empty texts, and copying it into an already empty slot changes nothing.

The operations themselves need no change, because they read Versions_slots as before. The sequences declared in qn_perform.h run a non-empty before-script with QUARN_ACTION naming the operation, so a shared script can probably tell which one it guards. Whether every operation runs both texts of its slot still has to be checked in versions_ops.cc. The comment above load_scripts does have to change, since an unmentioned slot no longer always ends up empty.

A test should load an Actions file with DEFAULT as its first line and again as its last line, and expect the same slots both times. It should also cover an operation with an empty line of its own, an operation with only one script, a lower-case "default", and a RENAME.APPLY line next to a default. The most valuable case is a load with a DEFAULT line followed by a load without one, where the slots that the second file does not mention must be empty again.

@@ -1,6 +1,10 @@
 // versions_kid: the agent of the Versions GUI. It connects back to its GUI,
 // serves the remote file layer and carries out the GUI's tool operations on
 // versioned files through the daemon the GUI borrowed.
+//
+// The scripts around those operations come from the group's Actions file. Its
+// line DEFAULT speaks for every operation known to set_buttons that has no
+// line of its own.
 #include <cstring>
 #include <strings.h>
 
@@ -11,6 +15,14 @@
 #include "versions_ops.h"
 
 namespace {
+
+// The scripts of the DEFAULT line, kept aside while the Actions file is read, because the lines may
+// come in any order; "" for none.
+before_after_t Default_scripts;
+
+// True for a slot whose operation has a line of its own. A line with empty scripts counts as well:
+// that is how a group exempts an operation from the default.
+bool Slot_has_line[VSLOT_COUNT];
 
 // Adapts perform_cmd to the table's signature; the perform_ handlers in the table take the call
 // directly.
@@ -47,12 +59,32 @@
   {QN_ACTION_EXPAND, agent_expand_text},
 };
 
-// Slots that the Actions file does not mention must end up empty, also when the scripts are loaded
-// again.
+// Stores one line's two scripts, each after path expansion.
+void store_scripts(before_after_t *slot, const char *before, const char *after)
+{
+  agent_store_script(slot->before_script, before);
+  agent_store_script(slot->after_script, after);
+}
+
+// Gives the default scripts to the slots without a line. The texts are expanded already, so they are
+// copied as they stand.
+void fill_from_default()
+{
+  for (int slot = 0; slot < VSLOT_COUNT; slot++) {
+    if (!Slot_has_line[slot])
+      Versions_slots[slot] = Default_scripts;
+  }
+}
+
+// Slots that the Actions file does not mention must end up with its default scripts, or empty when
+// it has none. Nothing of an earlier load may survive, so all three are cleared first.
 void load_scripts()
 {
   memset(Versions_slots, 0, sizeof Versions_slots);
+  memset(&Default_scripts, 0, sizeof Default_scripts);
+  memset(Slot_has_line, 0, sizeof Slot_has_line);
   load_action_scripts(set_buttons);
+  fill_from_default();
 }
 
 const agent_program_t Program = {"Versions_kid", nullptr, Actions, sizeof Actions / sizeof Actions[0], load_scripts,
@@ -62,12 +94,19 @@
 
 void set_buttons(const char *button, const char *before, const char *after)
 {
+  // Only remembered here: which slots need it is known after the last line.
+  if (strcasecmp(button, "DEFAULT") == 0) {
+    store_scripts(&Default_scripts, before, after);
+    return;
+  }
+
   struct id_slot_t {
     const char *id;
     int slot;
   };
   // RENAME and NEW_FOLDER each have two spellings that lead to one slot. The scripts land in
-  // Versions_slots, the array the operations in versions_ops.cc read.
+  // Versions_slots, the array the operations in versions_ops.cc read. DEFAULT has no row, because it
+  // stands for no single slot.
   static const id_slot_t Ids[] = {
     {"CHECKOUT.APPLY", VSLOT_CHECKOUT},
     {"CHECKIN.APPLY", VSLOT_CHECKIN},
@@ -91,8 +130,8 @@
   for (const id_slot_t &s : Ids) {
     if (strcasecmp(button, s.id) != 0)
       continue;
-    agent_store_script(Versions_slots[s.slot].before_script, before);
-    agent_store_script(Versions_slots[s.slot].after_script, after);
+    store_scripts(&Versions_slots[s.slot], before, after);
+    Slot_has_line[s.slot] = true;
     return;
   }
 }
